ReadPpm refuses some valid binary PPM screenshots. A comment in the header, which the format allows, makes it return nothing, and so does any maximum sample value other than 255, even when each sample still fits in one byte. A test then sees no screenshot at all, although the file is sound. ReadPpm should accept comments anywhere in the header, and any maximum from 1 to 255, with colours always delivered on the 0 to 255 scale. A sample above the announced maximum should make the file invalid. Files with two-byte samples stay refused, and ordinary screenshots must read as before.

ReadPpm takes the whole header with one chain of extractions: magic, width, height and max. It then requires the magic to be P6 and max to be exactly 255, and drops one character before the pixels. That works for the plainest form of the header. The format allows more than that, and for the rest ReadPpm returns std::nullopt, as if the file were not a PPM at all.

The first cause is the way operator>> treats a comment. Formatted extraction skips white space but knows nothing of the # sign. Take a file that starts with P6, then a line "# made by a tool", then "2 1" and "255". The magic is read correctly, but the extraction of width meets # and sets the fail bit, so the whole condition fails. Nothing is wrong with the size or the pixels, yet the caller gets nothing.

The second cause is the test max != 255. The maximum says which sample value stands for full intensity, and any maximum up to 255 leaves one byte for each sample. A one-pixel file with the header "P6 1 1 15" and the bytes 15, 7 and 0 is therefore a proper binary PPM with samples of one byte, and today it is refused. Simply dropping the test would be worse than refusing, because the pixel would come out as 0x0f0700, which is almost black, while the file describes a strong orange.

This matters because of what the callers do with the result. The screenshot helpers for the X servers and for Wayland call ReadPpm first, and they call KeepScreenshot only if it gave an image. A refused header therefore costs the test its pixels and also costs a person the picture that would explain the failure. Whether the tools in use today ever write such headers I do not know, and probably they mostly do not. Still, the declaration promises nothing only for a file that is not a binary PPM of 8 bits, and a comment does not make it something else.

I want the header parsing in a function of its own, ReadHeader, with two small helpers for comments and numbers. The other way is to load the header as text, strip the comments and parse the remainder. That is awkward here, because the header has no length of its own and the pixels follow directly, so a byte equal to # among the pixels must never be taken for a comment. Reading from the stream with peek settles this: the code looks for a comment only up to the place directly after the maximum, and it stops at the first pixel byte.

The place after the maximum needs care. Exactly one white-space character separates the maximum from the pixels, so I must not skip white space freely there. If # follows the maximum directly, it opens a comment, and the line end after it is the separator. SkipComment therefore leaves the line end in the stream, and the same single in.get() as today consumes it. If white space follows the maximum, the next byte is already a pixel, even when its value is that of #. Today a # right after 255 is itself swallowed as the separator, so such a file now reads differently, but the old reading took the comment text for pixels.

A comment may also touch the magic, as in "P6# text". Extraction of a whole word would return the comment's first characters along with P6, so I limit it to two characters with std::setw(2). That limit alone would let "P65 4 255" through as P6 with a width of 5, which the present comparison refuses. So the next character has to be white space or #, and P65 remains invalid.

For the samples I choose to scale them once in ReadPpm and not to store the maximum in Image. At promises a pixel as 0xRRGGBB, and the tests compare such values with fixed colours, so one scale for every image keeps the callers simple. ScaleSamples rounds to the nearest value: with a maximum of 15, the sample 7 becomes 1792 / 15, which is 119 in integer arithmetic, and the pixel above reads 0xff7700. With a maximum of 100, the sample 50 becomes 128, where plain truncation would give 127. For a maximum of 255 the function returns at once and leaves the bytes alone.

Two kinds of file still have to give nothing. A maximum above 255 means two bytes for each sample, which the 8-bit promise excludes, and a maximum below 1 has no meaning and would also break the division. A sample larger than the maximum contradicts its own header. I refuse that file instead of clamping the sample, since a clamped colour would look measured when it is really a guess.

A test should write small files and pin down both examples: the commented header has to give a 2 by 1 image, and the pixel with maximum 15 has to read 0xff7700. It should also cover a comment right after the magic and one right after the maximum, a first pixel byte equal to #, and refusal for P65, for a maximum of 65535 and for a sample of 16 under a maximum of 15. A plain header with 255 belongs there too, with its bytes compared one by one.

@@ -2,18 +2,69 @@
  * Loads binary PPM screenshots and measures the colours in a rectangle of them. ReadPpm fills an
  * Image; Share and ShareWhere walk a rectangle through At, which packs a pixel into one integer,
  * and give it to Near or to a predicate such as IsMemtestBlue. FilledWithMemtest combines these
- * tests. KeepScreenshot works on the PPM file itself, not on an Image.
+ * tests. KeepScreenshot works on the PPM file itself, not on an Image. ReadPpm takes comments in
+ * the header and any maximum that fits in one byte, and scales the samples to 0 to 255.
  */
 #include "tests/support/image.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 
 #include "tests/support/process.h"
 
 namespace qd::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Skips the comment that starts at the read position, if one does. It runs from # to the end of
+// its line; the line end itself stays in the stream.
+void SkipComment(std::istream &in) {
+  if (in.peek() != '#') return;
+  while (in.peek() != '\n' && in.peek() != '\r' && in.good()) in.get();
+}
+
+// Reads the next number of a PPM header, past the white space and the comments before it. False
+// when there is none.
+bool ReadHeaderNumber(std::istream &in, int &number) {
+  while (in.peek() == '#' || std::isspace(in.peek())) {
+    SkipComment(in);
+    in >> std::ws;
+  }
+  return static_cast<bool>(in >> number);
+}
+
+// Reads the header of a binary PPM and leaves the stream at the first pixel byte. False when it is
+// not such a header, or when its samples take two bytes each.
+bool ReadHeader(std::istream &in, int &width, int &height, int &max) {
+  std::string magic;
+  if (!(in >> std::setw(2) >> magic) || magic != "P6") return false;
+  // Without this test, P65 would pass for P6 and a width of 5.
+  if (in.peek() != '#' && !std::isspace(in.peek())) return false;
+  if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, max)) {
+    return false;
+  }
+  if (max < 1 || max > 255) return false;
+  SkipComment(in);  // only one that touches the maximum: after white space, # is a pixel byte
+  in.get();         // the one white-space character before the pixels
+  return true;
+}
+
+// Scales samples from 0..max to 0..255, to the nearest value. False when one is above `max`.
+bool ScaleSamples(std::vector<uint8_t> &samples, int max) {
+  if (max == 255) return true;
+  for (uint8_t &sample : samples) {
+    if (sample > max) return false;
+    sample = static_cast<uint8_t>((sample * 255 + max / 2) / max);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pixel must lie inside the image. With a width of 10, pixel (2, 1) starts at byte (1 * 10 +
 // 2) * 3 = 36.
@@ -69,10 +120,8 @@
 
 std::optional<Image> ReadPpm(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
   int width = 0, height = 0, max = 0;
-  if (!(in >> magic >> width >> height >> max) || magic != "P6" || max != 255) return std::nullopt;
-  in.get();  // the one white-space character before the pixels
+  if (!ReadHeader(in, width, height, max)) return std::nullopt;
   Image image;
   image.width = width;
   image.height = height;
@@ -82,6 +131,7 @@
                static_cast<std::streamsize>(image.rgb.size()))) {
     return std::nullopt;
   }
+  if (!ScaleSamples(image.rgb, max)) return std::nullopt;
   return image;
 }
 
